The account profiles test switches the source's registry reads to Bob's local profile only. carol, the CORP account, is set up on the source, but her hive is never read from the destination, and every profile that the setup creates lies in a folder named after its account. A domain profile, or one in a folder of another name, could fail to load unnoticed. Please cover both: each hive should be readable while its profile is the context, and not after switching back. The setup should also fail clearly when the served map lacks a profile that the test needs.

The part of this test that matters most for a migration is the profile switch. The destination asks the source to make one profile the context, reads a value from that profile's hive under HKEY_USERS, and then switches back. Today the script does this for Bob alone: it switches to `bob_`, reads `owner`, switches to 0 and reads `owner` again. Bob is a local account, created with `AddAccount("Bob", false, "Bob")`.

The setup already creates a second kind of account. carol is added with `true` as the domain argument, so she belongs to CORP, which the machine has joined. Her hive gets the same `Software\Sample` key with an `Owner` value as Bob's, because `AddAccount` writes it for any account that has a folder. No command in the script switches to her profile, so that hive is never read over the connection.

The second gap is the folder name. Both `AddAccount` calls pass the account's own name as the folder. On Windows a profile folder often has a suffix such as the domain, because a folder with the plain name already exists. An engine that derived the hive's location from the account name, instead of the registered profile path, would pass the test as it is. A third account whose folder differs from its name closes this gap, so I add erin of CORP with the folder `erin.CORP`.

Both new cases need the same three facts: the account's name, its SID and its id in the map. I keep them in a small `Profile` struct in the fixture, and the fixture holds a vector of these for the CORP accounts. The struct also builds the `read-value` command for the `Owner` value and the line that netpeer prints for it. Script and checks can then loop over the same vector and stay in the same order.

For the ids I look the CORP profiles up by SID with `FindBySid` and `source_side` set to true, not by `AccountPath` as for Ann and Bob. The SID is needed anyway, since the hive's key under HKEY_USERS is named by it, and `SidOf` with the `CORP\` prefix gives it without ambiguity. An `AccountPath` lookup would require me to rely on how that class reads a domain in its text. The map probably stores the SID in the same text form that `SidOf` returns; if it does not, the lookup fails in the setup.

That leads to the lookups that exist already. `ann_` and `bob_` are taken straight from `FindByAccount(...).GetMapping().GetId()`. `GetMapping` dereferences the iterator's position, so a map without Ann or Bob would mean reading through an end iterator, and the result would be a crash or a meaningless id. Since I add lookups that need an `IsValid()` check, I give the same check to these two. A missing profile then stops the setup at the assertion that names the iterator or the account.

Where the new commands go in the script matters. The present script ends with a read that is expected not to return Bob's value, and the check is only an `EXPECT_NE`. How netpeer reports a read that finds no value, and whether the executor goes on after it, is not pinned by that check. I therefore do not want any exact check to depend on what follows a failed read.

So the CORP switches go after Ann's `profile-prepare` and before Bob's switch. In that stretch every read is expected to succeed, and every line can be compared exactly. The reads of the CORP hives that should no longer succeed go at the very end, after Bob's last read, and their checks are `EXPECT_NE` as well. Like Bob's, those checks would also accept a missing line, so the exact checks in the middle carry most of the weight.

Each CORP profile is followed by a switch to 0 before the next one. This is the sequence that Bob's case already uses, with `switched 0 1` as its answer. Switching directly from one profile to another would be a different case, in which the source has to release one hive and load the next in a single request. I leave that out, because the existing checks say nothing about it.

An example with illustrative ids, Bob at 1025, carol at 1026 and erin at 1027, shows the difference. Under the present lines the script after `profile-prepare` switches to 1025, reads Bob's value, switches to 0 and reads it again. Under the new lines it first switches to 1026, reads carol's `Owner` and switches to 0, then does the same for 1027 and erin. Bob's sequence follows unchanged, and one more read of carol's and one of erin's value end the script.

The expected lines follow the form already fixed for Bob, `value 1 426f6200`: the type, then the bytes of the text in lower-case hex with the terminating zero. `OwnerValue()` appends that zero to the name and writes each byte as two digits. For carol this gives `value 1 6361726f6c00`, and for erin `value 1 6572696e00`. Bob's literal stays where it is, so the format is still pinned by a hand-written value.

One detail in the checks is easy to miss. The loop over the `prepared-folder` lines leaves the first line after them in `line`, and today that is the answer to Bob's switch. With the CORP switches ahead of Bob's, it is carol's answer. The new loop therefore checks `line` first, then reads the value and the switch back, and finally reads the next line into `line`. After the last CORP profile, `line` holds the answer to Bob's switch again, so his check stands as written.

The additional account should not disturb the rest of the test. The expected map is serialized from a map built after all accounts exist, so it includes erin, and the tree is built locally at the same point. The vector is allocated in the setup and deleted in `TearDownTestSuite` with the other statics. The comment at the top of the file lists the accounts, so it has to mention erin, her differently named folder and the switches to one profile at a time.

@@ -1,13 +1,15 @@
 // A Real-Time migration's account profiles over block 10: `kyvengine /W` serves source-xp, where
-// the administrator Ann is logged on, with the profiles of Bob, of carol of the domain CORP the
-// machine joined, and of the default user; netpeer on dest-xp reads the source's map and tree,
-// a profile's path and shortcut maps, and switches the source's registry reads to one profile.
+// the administrator Ann is logged on, with the profiles of Bob, of carol and erin of the domain
+// CORP the machine joined (erin's folder is not named after her account), and of the default
+// user; netpeer on dest-xp reads the source's map and tree, a profile's path and shortcut maps,
+// and switches the source's registry reads to one profile at a time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/accounts/account_profile_manager.h"
 #include "engine/accounts/source_account_profile_map.h"
@@ -35,6 +37,8 @@
     account_testing::AddDefaultUserHive();
     account_testing::AddAccount("Bob", false, "Bob");
     account_testing::AddAccount("carol", true, "carol");
+    // A profile's folder need not have the account's name.
+    account_testing::AddAccount("erin", true, "erin.CORP");
     // What the source serves, as this process builds it there.
     win::CoInitializeEx(nullptr, win::COINIT_MULTITHREADED);
     {
@@ -48,8 +52,19 @@
       expected_tree_ = new std::string("0 " + ArchiveHex([&](mfc::CArchive& archive) {
                                          tree->Serialize(archive, &everything);
                                        }));
-      ann_ = map->FindByAccount(AccountPath("Ann"), map->Begin()).GetMapping().GetId();
-      bob_ = map->FindByAccount(AccountPath("Bob"), map->Begin()).GetMapping().GetId();
+      const AccountProfileMap::Iterator ann = map->FindByAccount(AccountPath("Ann"), map->Begin());
+      ASSERT_TRUE(ann.IsValid());
+      ann_ = ann.GetMapping().GetId();
+      const AccountProfileMap::Iterator bob = map->FindByAccount(AccountPath("Bob"), map->Begin());
+      ASSERT_TRUE(bob.IsValid());
+      bob_ = bob.GetMapping().GetId();
+      corp_profiles_ = new std::vector<Profile>();
+      for (const char* name : {"carol", "erin"}) {
+        const std::string sid = account_testing::SidOf(std::string("CORP\\") + name);
+        const AccountProfileMap::Iterator found = map->FindBySid(sid, true);
+        ASSERT_TRUE(found.IsValid()) << name;
+        corp_profiles_->push_back({name, sid, found.GetMapping().GetId()});
+      }
       bob_sid_ = new std::string(account_testing::SidOf("Bob"));
     }
     win::CoUninitialize();
@@ -58,9 +73,34 @@
     delete expected_map_;
     delete expected_tree_;
     delete bob_sid_;
+    delete corp_profiles_;
     SampleMachinesTest::TearDownTestSuite();
   }
 
+  // A profile of the source; the value "Owner" in its hive is the account's name.
+  struct Profile {
+    std::string name;
+    std::string sid;
+    std::int32_t id;
+
+    // The executor's command that reads the value where the source loads the hive.
+    std::string OwnerRead() const {
+      return "read-value|HKEY_USERS\\" + sid + "\\Software\\Sample|Owner";
+    }
+    // The line netpeer prints for the value: its type, and its bytes with the final zero.
+    std::string OwnerValue() const {
+      static constexpr char kDigits[] = "0123456789abcdef";
+      std::string line = "value 1 ";
+      for (const char c : name + '\0') {
+        const unsigned byte = static_cast<unsigned char>(c);
+        line += kDigits[byte >> 4];
+        line += kDigits[byte & 15];
+      }
+      return line;
+    }
+  };
+
+  inline static std::vector<Profile>* corp_profiles_ = nullptr;
   inline static std::string* expected_map_ = nullptr;
   inline static std::string* expected_tree_ = nullptr;
   inline static std::string* bob_sid_ = nullptr;
@@ -73,6 +113,15 @@
   ASSERT_TRUE(source.WaitFor("Waiting for connection..."))
       << testing::PrintToString(source.Lines());
   const std::string owner = "read-value|HKEY_USERS\\" + *bob_sid_ + "\\Software\\Sample|Owner";
+  // The CORP profiles are the context in turn, before Bob's; their hives are read once more at
+  // the end, when no profile is.
+  std::string corp_switches;
+  std::string corp_reads;
+  for (const Profile& profile : *corp_profiles_) {
+    corp_switches += ";profile-switch|" + std::to_string(profile.id) + ";" + profile.OwnerRead() +
+                     ";profile-switch|0";
+    corp_reads += ";" + profile.OwnerRead();
+  }
   Peer destination(
       Destination(),
       "connect " + AddressOf(Source()) + " --port " +
@@ -80,8 +129,8 @@
           " --linger 10000 --executor 'account-map;account-tree;account-request|9;multi-user;"
           "profile-maps|" +
           std::to_string(ann_) + ";profile-maps|5000;profile-prepare|" + std::to_string(ann_) +
-          ";profile-switch|" + std::to_string(bob_) + ";" + owner + ";profile-switch|0;" + owner +
-          "'");
+          corp_switches + ";profile-switch|" + std::to_string(bob_) + ";" + owner +
+          ";profile-switch|0;" + owner + corp_reads + "'");
   EXPECT_EQ(Fields(destination.ReadLine()).at("connected"), "1");
   EXPECT_EQ(destination.ReadLine(), "account-map " + *expected_map_);
   EXPECT_EQ(destination.ReadLine(), "account-tree " + *expected_tree_);
@@ -125,11 +174,24 @@
                "Settings\\Ann\\Desktop";
   EXPECT_TRUE(desktop);
 
+  // The hive of a domain account's profile is loaded on the source while the profile is the
+  // context, whatever the name of its folder.
+  for (const Profile& profile : *corp_profiles_) {
+    SCOPED_TRACE(profile.name);
+    EXPECT_EQ(line, "switched " + std::to_string(profile.id) + " 1");
+    EXPECT_EQ(destination.ReadLine(), profile.OwnerValue());
+    EXPECT_EQ(destination.ReadLine(), "switched 0 1");
+    line = destination.ReadLine();
+  }
+
   // Bob's hive is loaded on the source while his profile is the context, and only then.
   EXPECT_EQ(line, "switched " + std::to_string(bob_) + " 1");
   EXPECT_EQ(destination.ReadLine(), "value 1 426f6200");
   EXPECT_EQ(destination.ReadLine(), "switched 0 1");
   EXPECT_NE(destination.ReadLine(), "value 1 426f6200");
+  // Nor do the hives of the CORP profiles stay loaded.
+  for (const Profile& profile : *corp_profiles_)
+    EXPECT_NE(destination.ReadLine(), profile.OwnerValue()) << profile.name;
   source.Interrupt();
 }
 
